The known-value checks for the nearest, linear and spline filters only stretch images horizontally, so wrong resampling from top to bottom could slip past them. The same inputs and expected numbers should also be checked vertically, with a failure showing which direction broke.

KnownRowsPerFilter passes each case to Stretched, which builds its source with Row(greys) and draws onto a bitmap of width by 1. The expected numbers therefore pin down resampling along x only. TBitmap32::StretchDraw has to resample along y as well, and its contract describes rounding to the nearest value in each pass. A vertical pass that truncates, or that takes its scale from the wrong axis, would not disturb any number in this table.

The filters are defined without reference to direction, so the existing table already holds the right answers for a column. I therefore reuse the cases instead of writing a second table that could drift from the first. A new helper, StretchedColumn, takes the same greys and a target size, lays the greys down an image one pixel wide, stretches it to the requested height, and reads the result from top to bottom. Turning Stretched into a function with a direction argument would also work, but it would complicate its calls for the sake of one test.

Take the case {0, 255} with size 1 and sfLinear. Today it is drawn only as a row, where the two source pixels weigh equally and 127.5 rounds to 128. With the new check the same greys are also drawn as a 1 by 2 image onto a 1 by 1 target, and the result must again be 128; a vertical pass that truncates would give 127 and fail. The case of three pixels of 50 stretched to 8 with sfSpline must give eight values of 50 down the column, which fails if the vertical weights do not add up to one.

Keeping the column one pixel wide in both source and target means that the horizontal direction has nothing to scale, so a wrong number points to the vertical direction. The row check stays as it is, including its message. The column check reports a height instead of a width, so the output tells the two directions apart. The field in Case keeps the name width, and a short comment says that it serves as the height there.

@@ -29,6 +29,20 @@
     return v;
 }
 
+// Stretched turned on its side: the greys run down a one-column image, and so does the result.
+std::vector<int> StretchedColumn(const std::vector<uint8_t>& greys, int height,
+                                 TStretchFilter filter) {
+    TBitmap32 src(1, int(greys.size()));
+    for (size_t i = 0; i < greys.size(); ++i)
+        src.SetPixel(0, int(i), Color32(greys[i], greys[i], greys[i]));
+    src.SetStretchFilter(filter);
+    TBitmap32 dst(1, height);
+    dst.StretchDraw(dst.BoundsRect(), src);
+    std::vector<int> v;
+    for (int y = 0; y < dst.Height(); ++y) v.push_back(BlueComponent(dst.Pixel(0, y)));
+    return v;
+}
+
 std::vector<int> Stretched(const std::vector<uint8_t>& greys, int width, TStretchFilter filter) {
     TBitmap32 src = Row(greys);
     src.SetStretchFilter(filter);
@@ -56,9 +70,13 @@
         {{0, 255}, 1, sfLinear, {128}},
         {{50, 50, 50}, 8, sfSpline, {50, 50, 50, 50, 50, 50, 50, 50}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Stretched(c.src, c.width, c.filter), c.expected)
             << "filter " << int(c.filter) << " width " << c.width;
+        // The filters do not depend on the direction; here the width serves as the height.
+        EXPECT_EQ(StretchedColumn(c.src, c.width, c.filter), c.expected)
+            << "filter " << int(c.filter) << " height " << c.width;
+    }
 }
 
 TEST(Bitmap32StretchTest, FlatAreasStayExactlyFlat) {
